The RenamingSave tests for a save with a former file and one without repeat the same three checks, and only one of them explains what the expected calls mean. State the expected outcome of such a save once, so that both cases cannot drift apart. Both must check as much as today.

FormerFile_IsReplacedByTheRenamingAlone and NoFormerFile_IsMadeByTheRenamingAlone differ in one respect: the second removes the file at path_ before it saves. Everything after that is the same in both. They save inside NamingCallsOf and expect no error, compare the resulting calls with "RenameOpenFile", require IsSaved, and require that the directory holds "p.xml" alone. The comment saying that this means a single renaming and no MoveFileEx stands only in the first test. Whoever tightens one copy can easily forget the other, and a reader has to compare the bodies to find that only the starting state differs.

I put the three checks into a member of RenamingSave, ExpectSavedByTheRenamingAlone, and let its comment carry the explanation. RenamingSave is the right home because the expectation holds only where the system knows the renaming, which renaming_{true} arranges there. SaveOnWindows would be too wide, since its tests also cover systems without that renaming. A helper for the last two checks alone would still leave the longest line, the one with the nested EXPECT_EQ, in both tests. A parameterised test would need more scaffolding than two cases deserve, and it would change the test names.

The checks keep their order and their strictness. If a save makes the calls "RenameOpenFile" and then "MoveFileEx", ElementsAre("RenameOpenFile") fails in both tests now and fails in both through the helper. If a temporary file stays beside "p.xml", the comparison of the names fails in the same way. The second test still removes the file first, so the helper meets a directory without a former file. The helper can be const, because the existing const member ExpectUntouched probably works on the same state, and Save and IsSaved are const as well.

One thing does change for whoever reads a failure: the reported line lies in the helper instead of the test body. The name of the running test still tells which starting state was at fault, so I add no trace. No new case is needed, as the two existing tests exercise the helper from both starting states.

@@ -266,21 +266,24 @@
     return calls;
   }
 
+  /// Saves, and expects that a single renaming and no MoveFileEx names the new file, which is then
+  /// alone in the directory.
+  void ExpectSavedByTheRenamingAlone() const {
+    EXPECT_THAT(NamingCallsOf([this] { EXPECT_EQ(Save(), ""); }), ElementsAre("RenameOpenFile"));
+    EXPECT_TRUE(IsSaved());
+    EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("p.xml"));
+  }
+
   const SystemRenaming renaming_{true};
 };
 
 TEST_F(RenamingSave, FormerFile_IsReplacedByTheRenamingAlone) {
-  // A single renaming and no MoveFileEx.
-  EXPECT_THAT(NamingCallsOf([&] { EXPECT_EQ(Save(), ""); }), ElementsAre("RenameOpenFile"));
-  EXPECT_TRUE(IsSaved());
-  EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("p.xml"));
+  ExpectSavedByTheRenamingAlone();
 }
 
 TEST_F(RenamingSave, NoFormerFile_IsMadeByTheRenamingAlone) {
   std::filesystem::remove(NativePath(path_));
-  EXPECT_THAT(NamingCallsOf([&] { EXPECT_EQ(Save(), ""); }), ElementsAre("RenameOpenFile"));
-  EXPECT_TRUE(IsSaved());
-  EXPECT_THAT(NamesIn(directory_.path()), ElementsAre("p.xml"));
+  ExpectSavedByTheRenamingAlone();
 }
 
 TEST_F(RenamingSave, FileThatIsNotExpectedThere_IsNotReplaced) {
